When a sync folder is used for the first time and its quillery/v1 tree cannot be made, for example because the folder is read-only, the scan comes back empty and does not say why. We want the scan to list the folder that could not be made together with the reason, just as it already does when something else stands in the tree's place, so that the user can fix it.

When `openTree()` finds no tree, `scan()` takes one of three paths. If `blockedAt` is set, for instance because a link stands where `quillery` should be, the scan puts the full path and the problem into `result.skipped`. If nothing stands there and `request.mayCreateTree` is true, it chains `root.makeFolder(kQuillery).makeFolder(kVersion)` and then makes the two folders below. None of these calls passes a `problem` pointer, so any failure ends in a bare `return result`. The reason is known inside `makeFolder()`, which can report it, but it is thrown away here.

Take a sync folder `/mnt/share` that is readable but not writable, holds no `quillery`, and is scanned with `mayCreateTree` true. Under the present lines the result has `treePresent` false, `treeCreated` false and an empty `skipped`, which is exactly what an empty folder gives when `mayCreateTree` is false. With the new lines the two flags are the same, but `skipped` holds one entry whose path is `/mnt/share/quillery` and whose problem is the text `makeFolder()` gives. If `quillery` exists but is itself read-only and has no `v1`, the entry names `/mnt/share/quillery/v1` instead.

I put the making into a `makeTree()` helper next to `openTree()` that returns the same `TreeOpening`. That struct already carries a tree or a blocked place with its problem, so `scan()` can report both kinds of failure through one branch. Passing a single `problem` through the existing chain would be shorter, but it would not tell which of the folders failed, and the path is half of what the user needs. A separate warning in `scan()` would also be worse: the session already hands each result to `SkippedFileLog::tell()`, which warns once per file and reason, whereas a direct warning would come back at each look.

The folders are made in the same order as now, and the first failure stops the rest. `makeTree()` hands over the tree only once `workflows` and `kv` are both there, so `treeCreated` still means that all of it was made. If `v1` is made but `workflows` is not, the scan still returns with `treePresent` false, now with the `workflows` path listed. As in `openTree()`, `blockedAt` is set only when there is a problem text, so a failure without a reason adds no entry with an empty explanation. The check on `mayCreateTree` stays ahead of any making, so an empty mount point of a folder used before stays empty and gives no entry.

A test should scan a folder without write permission with `mayCreateTree` true, and expect one skipped entry with the `quillery` path, a non-empty problem and both flags false. It has to be passed over when run as root, who can usually write there anyway. The same folder with `mayCreateTree` false should give no entry, and after write permission returns, a scan should set `treeCreated` and `treePresent`.

@@ -199,6 +199,29 @@
     return opening;
 }
 
+// Makes the tree and the two folders in it. Without all of them no tree is given, but the folder that
+// could not be made and why.
+TreeOpening makeTree(const ConfinedFolder& root)
+{
+    TreeOpening opening;
+    const auto make = [&](const ConfinedFolder& parent, const QString& name, const QString& relative) {
+        ConfinedFolder folder = parent.makeFolder(name, &opening.problem);
+        if (!folder && !opening.problem.isEmpty())
+            opening.blockedAt = relative;
+        return folder;
+    };
+    const QString treeRelative = kQuillery + u'/' + kVersion;
+    const ConfinedFolder quillery = make(root, kQuillery, kQuillery);
+    if (!quillery)
+        return opening;
+    ConfinedFolder tree = make(quillery, kVersion, treeRelative);
+    if (!tree || !make(tree, kWorkflows, treeRelative + u'/' + kWorkflows)
+        || !make(tree, kKeyValues, treeRelative + u'/' + kKeyValues))
+        return opening;
+    opening.tree = std::move(tree);
+    return opening;
+}
+
 } // namespace
 
 QString treePath(const QString& syncFolder) { return syncFolder + QStringLiteral("/quillery/v1"); }
@@ -220,20 +243,19 @@
         return result;
     const QString treeLocation = treePath(request.syncFolder);
     TreeOpening opening = openTree(root);
-    ConfinedFolder tree = std::move(opening.tree);
-    if (!tree) {
-        if (!opening.blockedAt.isEmpty()) {
-            result.skipped.push_back({request.syncFolder + u'/' + opening.blockedAt, opening.problem});
-            return result;
-        }
+    if (!opening.tree && opening.blockedAt.isEmpty()) {
         // An empty mount point of a folder used before must stay empty.
         if (!request.mayCreateTree)
             return result;
-        tree = root.makeFolder(kQuillery).makeFolder(kVersion);
-        if (!tree || !tree.makeFolder(kWorkflows) || !tree.makeFolder(kKeyValues))
-            return result;
-        result.treeCreated = true;
-    }
+        opening = makeTree(root);
+        result.treeCreated = opening.tree.isOpen();
+    }
+    if (!opening.tree) {
+        if (!opening.blockedAt.isEmpty())
+            result.skipped.push_back({request.syncFolder + u'/' + opening.blockedAt, opening.problem});
+        return result;
+    }
+    const ConfinedFolder tree = std::move(opening.tree);
     result.treePresent = true;
 
     const auto skip = [&](const QString& relative, const QString& problem, bool workflows) {
